The record tests say too little about bad input for the schedule index and its days when these are read on their own. Null values and most wrong JSON kinds for "path", "date" and "url" go unchecked there, and so does an index constructed from a null list pointer. Please cover these cases, including wrong kinds for "elements", so that a reader or constructor that became too lenient would fail a test.

The direct rows for these two records include a numeric "path" for TimelineIndex and a missing "date" for TimelineDay. Those are two separate failures: one value of the wrong kind and one absent key. The contract in the header is wider, because fromJson must raise a FormatError for a missing or null required key and for any value of the wrong JSON kind. Null matters most here, since the optional texts of Timeline and Program do accept it. If someone reused that lenient reading for a day, a null date would probably turn into an empty text, and an empty text is valid.

TimelineIndex has a second entrance for absent input. Its constructor that takes Days promises that a null pointer stands for a new empty list, and elements() dereferences the held pointer without a check. If that promise broke, the index would be constructed without complaint and the first call to elements() would dereference null. This deserves its own test slot, because no document is involved and the rejection table cannot express it.

For the documents I stay with the table and loop over JSON values, as the Timeline rows just below already do. I take the valid index and the valid day out of the config that the table already uses, and replace one value at a time. Each document then has exactly one fault, and the expected mention of the key shows that the failure is about that fault. Handwritten literals for each case would be longer and would make it easier to slip in a second fault. An empty array is a valid "elements" value, so that loop uses null, a number, a text and an object instead. The row names use the "key = value" form, so they do not clash with "index path a number".

Take the day {"date":null,"url":"d1.txt"}. Among the direct rows here, "day date missing" only covers {"url": "u"}, so accepting the null would not disturb it. With the new row "day date = null", the same document has to raise a FormatError whose message contains "date". For the constructor, a null Days with the path "/p/" now has to give a non-null sharedElements(), no days, and the text "TimelineIndex(elements: [], path: /p/)".

The word "new" in that promise also has a consequence for equality, because indexes compare their list by instance. Two indexes that are each constructed from a null pointer with the path "/p/" must therefore differ, even though both are empty. An index that shares the list of the first one must equal it and have the same hash. I pin down both directions, since a null pointer that was simply stored would make the first two compare equal. The records themselves need no change, as the expectations follow from what their header already states.

@@ -189,6 +189,24 @@
             << "TimelineIndex" << QByteArray(R"({"elements": [], "path": 1})") << "path";
         QTest::newRow("day date missing")
             << "TimelineDay" << QByteArray(R"({"url": "u"})") << "date";
+
+        // One value at a time is spoilt in an otherwise valid index or day.
+        const Json index = config.at("timeline");
+        for (const char* value : {"null", "5", "\"d\"", "{}"})
+            QTest::addRow("index elements = %s", value)
+                << "TimelineIndex" << dumped(with(index, P("/elements"), Json::parse(value)))
+                << "elements";
+        for (const char* value : {"null", "true", "[]", "{}"})
+            QTest::addRow("index path = %s", value)
+                << "TimelineIndex" << dumped(with(index, P("/path"), Json::parse(value))) << "path";
+        const Json day = index.at("elements").front();
+        for (const char* key : {"date", "url"}) {
+            const P where("/" + std::string(key));
+            for (const char* value : {"null", "5", "true", "[]", "{}"})
+                QTest::addRow("day %s = %s", key, value)
+                    << "TimelineDay" << dumped(with(day, where, Json::parse(value)))
+                    << QString::fromLatin1(key);
+        }
 
         for (const char* key : {"meta", "time", "end"}) {
             for (const char* value : {"5", "true", "[]", "{}", "1.5"})
@@ -358,6 +376,21 @@
                  config);
     }
 
+    void dayIndexFromANullListHoldsANewEmptyOne() {
+        const TimelineIndex index(TimelineIndex::Days{}, QStringLiteral("/p/"));
+        QVERIFY(index.sharedElements() != nullptr);
+        QVERIFY(index.elements().isEmpty());
+        QCOMPARE(index.path(), QStringLiteral("/p/"));
+        QCOMPARE(index.toString(), QStringLiteral("TimelineIndex(elements: [], path: /p/)"));
+
+        // Each null pointer gets its own list, so two such indexes differ.
+        const TimelineIndex other(TimelineIndex::Days{}, QStringLiteral("/p/"));
+        QVERIFY(other != index);
+        const TimelineIndex sharing(index.sharedElements(), QStringLiteral("/p/"));
+        QCOMPARE(sharing, index);
+        QCOMPARE(qHash(sharing), qHash(index));
+    }
+
     void hashesWorkAsSetKeys() {
         const Program p(QStringLiteral("n"), QStringLiteral("s"), std::nullopt);
         const Timeline t(QStringLiteral("n"), QStringLiteral("s"), std::nullopt);
